The command-line tests accept a refused or failed command from its status and messages, but barely check that the controller's storage is untouched. Have them confirm that failed commands change nothing there, and that late-answered changes leave an unrelated program alone, so that "nothing was changed" is proven.

The late-answer cases check the exit status, the text on stderr and one `effect` per case. That `effect` looks only at the path the command names, and for `rm /MISSING.NC` it simply returns true. The message for that case says that nothing was changed, yet no check looks at the storage. The `0x04` cases have the same gap: they compare the status and the explanation, and then move on to the next command.

I take a snapshot of the served folder with `clitest::Tree` and compare it after the command. The snapshot holds each file's bytes and each folder by relative path, so it catches a deletion, an overwrite and a stray new entry alike. Extending each `effect` lambda by hand would cover only the paths I think of. An empty root would make the comparison weak for a deletion, so each late-answer case also gets a `KEPT` folder with one small program that no command names.

The full comparison is only right when `k.status` is not 0, because a successful `mkdir`, `rm` or `put` is meant to alter the storage. In those cases I check just that `KEPT/O9.NC` still has its bytes. In the `0x04` loop each command is expected to fail with status 1, so the comparison applies to all of them, including `ls`. I take that snapshot inside the loop, so a mismatch is traced to the command that caused it.

Take `rm /MISSING.NC`. If the command wrongly deleted another file but still printed the expected text, the present lines pass, because `effect` returns true. With the new lines `before` contains `KEPT/O9.NC` and the later tree does not, so the test fails. Likewise, if `rmdir /OLD` deleted `OLD/O1.NC` and then reported that the folder is not empty, it passes today and would fail with the comparison. I also make the `effect` for `/MISSING.NC` check that no such file has appeared.

@@ -76,7 +76,7 @@
         {"rm of a missing file", [](Controller &) {}, {"rm", "/MISSING.NC"}, 1,
          {"dncctl: 0xff,Overtime Error 代码5f\n",
           "the listing of \\ did not show MISSING.NC already before: nothing was changed"},
-         [](Controller &) { return true; }},
+         [](Controller &c) { return !fs::exists(c.RootPath("MISSING.NC")); }},
         {"mkdir of a folder there", [](Controller &c) { fs::create_directory(c.RootPath("OLD")); }, {"mkdir", "/OLD"}, 1,
          {"the listing of \\ showed OLD already before: nothing was changed"},
          [](Controller &c) { return fs::is_directory(c.RootPath("OLD")); }},
@@ -87,12 +87,22 @@
         options.lateChangeMs = 1500;
         Controller c(GetParam(), options);
         k.prepare(c);
+        // A program that no command here names: it stays whatever happens.
+        const std::string kept = "G0 X9\r\n";
+        fs::create_directory(c.RootPath("KEPT"));
+        clitest::WriteFile(c.RootPath("KEPT/O9.NC"), kept);
+        const auto before = clitest::Tree(c.Sim().Root());
         std::vector<std::string> command = k.command;
         if (command[0] == "put") command[1] = c.Local("up.nc", std::string(k.what) == "put" ? upload : "");
         const Outcome run = c.Run(Impatient(command));
         EXPECT_EQ(run.status, k.status) << Describe(run);
         for (const std::string &part : k.said) EXPECT_TRUE(Has(run.err, part)) << run.err;
         EXPECT_TRUE(k.effect(c));
+        EXPECT_EQ(clitest::ReadFile(c.RootPath("KEPT/O9.NC")), kept);
+        // Reported as failed: the whole storage is as it was.
+        if (k.status != 0) {
+            EXPECT_EQ(clitest::Tree(c.Sim().Root()), before);
+        }
         std::string error;
         const auto entries = journal::ReadAll(c.JournalPath(), &error);
         ASSERT_EQ(entries.size(), 1u) << error;
@@ -123,9 +133,12 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.command[0] + " " + k.command[1]);
+        const auto before = clitest::Tree(c.Sim().Root());
         const Outcome run = c.Run(k.command);
         EXPECT_EQ(run.status, 1) << Describe(run);
         EXPECT_EQ(run.err.rfind("dncctl: 0x04,Execute Operation Error 代码4\ndncctl: " + k.why, 0), 0u) << run.err;
+        // Refused: every folder and file is as it was.
+        EXPECT_EQ(clitest::Tree(c.Sim().Root()), before);
     }
     std::string error;
     const auto entries = journal::ReadAll(c.JournalPath(), &error);
